Every test in the point-sprite renderer suite builds, saves and mounts a 512 x 512 shade image during its set-up, although only one test loads it. The shade-by-age test also reads the device's frame back five times, the last time for a picture it already had. This cost is paid on each run and checks nothing. Tests should pay only for the image files they use, and the shade-by-age test should need two frame reads. Test names and the ages, colours and sprite edges checked must stay; sprites may move within the viewport.

The expensive part of this suite is the code that runs around each test, not the renderer calls themselves. SetUp runs before every test, and it adds the effect, the small shade image and the large one to the archive before mounting it. The large image is 512 x 512, so AddImage calls the colour function 262,144 times. It then saves the picture through the image library and reads the file back into the archive.

Only ALargeShadeImageLoadsWithoutThePad uses that picture. The other tests either use the 4 x 2 shade image or no image at all, so for them the work has no effect on any check. The test of ShadeIndex shows this best: it is plain arithmetic on an entry count and an age, yet it waits for the same pictures.

The second cost is reading the frame back. Centre clears, draws one particle, calls Viewport for the whole picture and returns a single pixel of it. The shade-by-age test calls Centre four times. It then calls Viewport once more to look at the sprite's edge, although nothing has been drawn since the last Centre. That makes five reads, and each goes through the fixture's frame copy, which takes the complete 320 x 240 back buffer to deliver 64 x 64 pixels.

For the files, I turn the body of SetUp into MountFiles, which does its work once per test and is called at the start of Renderer. Most tests start by calling Renderer, so they keep working without a line of their own. The mount still happens before the node is created, so the renderer finds the archive in the same state as before. The base class's SetUp is still run by the framework, because the override that merely extended it is gone.

The once-only guard is needed because a test may call Renderer twice. A second call must neither add the same names again nor mount a second time. The flag is an ordinary member, and the framework makes a new fixture object for each test, so nothing carries over from one test to the next.

The large picture gets its own helper, AddLargeImage, which the one test that needs it calls first. The order matters: the archive probably takes only what was added before it was mounted, so a call after Renderer would give a confusing failure much later. An assertion on the flag inside the helper turns that mistake into an immediate and clear one.

I considered a derived fixture that adds the large image in its own set-up. That would keep the mounting implicit, but the test would then belong to a different suite and its full name would change, which could upset anyone who runs it by filter. I also considered making the picture smaller. That would weaken the test, whose point is a large image that does not go through the scratch pad, so its size stays at 512 x 512.

The small shade image stays together with the effect in MountFiles, even for tests that never set a shade. It has eight pixels, and giving it a switch of its own would add more for a reader to follow than it saves. TheSceneElementKeepsWhatDiffersFromTheDefaults makes its renderers directly instead of through Renderer, so it has to call MountFiles itself before it loads shade.vyr.

A test that neither calls Renderer nor asks for the files now runs with nothing mounted. That should be safe, because the shared particle fixture does not mount anything in its own set-up and leaves that to its tests. It is still the one thing I would confirm on the first run, by watching that the test of ShadeIndex tears down cleanly. That test keeps its device, since moving it out of the fixture would change its name too.

For the pixels, I replace Centre with Picture, which takes a list of sprites, each with an x and an age, draws them in one call and returns the viewport. The projection maps 16 units onto 64 pixels, so one unit is 4 pixels and x = 0 is column 32. Middle does that conversion and returns the pixel at a sprite's middle, so the test does not have to repeat the arithmetic.

The shaded ages then fit into one frame. At x = -6, 0 and 6 the middles fall on columns 8, 32 and 56. Each sprite is 16 pixels wide, so they cover roughly columns 0 to 15, 24 to 39 and 48 to 63. I keep age 0.99 in the middle because the edge checks belong to that sprite: column 25 is inside it and must be white, while column 22 lies in the black gap and must be 0. Placing the neighbours at x = -4 and 4 would cover column 22 and break the second check.

Take age 0.5 with the four-entry table. Today it is drawn alone at column 32, index 1.5 rounds to the even entry 2, and the pixel is 0x0000FF after a clear, a draw and a frame read of its own. With the new arrangement the same age sits at x = -6 and the same 0x0000FF is expected at column 8, from the frame that also shows 0xFF0000 for age 0 at column 56 and 0xFFFFFF for age 0.99 at column 32. The untextured case keeps a frame of its own, because the shade stays set once it has been chosen. So the test reads two frames instead of five.

Putting the ages side by side also makes the check a little stricter. With one particle per draw, a renderer that took the first particle's shade for the whole batch would pass, whereas three colours in one draw show such a mistake. The return value is still checked as two per particle, so the shaded picture expects 6. The diagnostic picture is still kept when a sprite's middle is 0, and it is written once even if several sprites are missing.

Fill only carried an age for the sake of Centre, so that parameter goes, and its remaining callers get age 0 as they do now. The opening comment describes SetUp and Centre and has to describe the new arrangement instead. No test disappears, and no expected colour, count or edge position is relaxed. What should be watched is that the suite passes as a whole and also with each test run alone, since the mounting now depends on which helper a test calls first.

@@ -1,8 +1,10 @@
 /*
  * Checks the point-sprite renderer by what reaches the device: pixels read back, render-state
- * writes and draw calls. SetUp puts the effect and the images into the archive and mounts it;
- * Renderer then hangs a renderer under a node of its own, Fill puts particles into its pool and
- * sets the live range, and Centre draws one sprite and reads the middle pixel. The device's
+ * writes and draw calls. A test pays only for the image files it uses: the first Renderer mounts
+ * the archive with the effect and the small shade image, a test that makes its renderers itself
+ * calls MountFiles, and the test of the large image adds that one beforehand. Renderer hangs a
+ * renderer under a node of its own, Fill puts particles into its pool and sets the live range, and
+ * Picture draws sprites of several ages in one frame and reads it back once. The device's
  * records of writes and draws go on growing, so a test clears them just before the draw it looks
  * at. Drop ends a renderer through its node.
  */
@@ -20,9 +22,13 @@
 class PointSpriteRendererTest : public ParticleRenderTest
 {
 protected:
-    void SetUp() override
-    {
-        ParticleRenderTest::SetUp();
+    // Puts the effect and the small shade image into the archive and mounts it, once in a test
+    // however often it is called. Renderer calls it; a test that needs no files never does.
+    void MountFiles()
+    {
+        if (m_mounted)
+            return;
+        m_mounted = true;
         // The vertex colour alone.
         AddEffect("sprites.fx", NObjectsFiles::Effect("SOL0", {"T0"},
                                                       "pass P0\n"
@@ -40,14 +46,23 @@
                      const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
                      return y == 0 ? colours[x] : 0xFF808080u;
                  });
+        Mount();
+    }
+
+    // Adds "large.vyr". Its quarter of a million pixels are slow to make, so it is not among the
+    // files of MountFiles. It has to be added before the archive is mounted, which the first
+    // Renderer does.
+    void AddLargeImage()
+    {
+        ASSERT_FALSE(m_mounted) << "the large image comes before the first Renderer";
         // The colour tells the column, x shifted up by 8 bits, so columns 10 and 300 give
         // 0xFF000A00 and 0xFF012C00.
         AddImage("large.vyr", 512, 512, [](unsigned x, unsigned y) { return 0xFF000000u | (x << 8) | (y & 0xFF); });
-        Mount();
     }
 
     CPointSpriteRenderer* Renderer(unsigned capacity = 8, const char* name = "Sprites")
     {
+        MountFiles();
         CTransformationNode* node = new CTransformationNode(name, Root(), CMatrix4x3(), CMatrix4x3());
         auto* renderer = new CPointSpriteRenderer(name, NGantrova::SCreateParticleRenderer{node, capacity});
         renderer->_EffectContainer().Effect("sprites.fx");
@@ -64,28 +79,51 @@
 
     // Puts live equal particles on the view axis from record 0 on and makes them the ring's range.
     // The live count must not exceed the capacity given to Renderer.
-    static void Fill(CPointSpriteRenderer& renderer, unsigned live, float age = 0.0f)
+    static void Fill(CPointSpriteRenderer& renderer, unsigned live)
     {
         for (unsigned i = 0; i < live; ++i)
-            PutParticle(*renderer.Pool(), i, CVector(0, 0, 5, 1), CVector(0, 0, 0, 0), age);
+            PutParticle(*renderer.Pool(), i, CVector(0, 0, 5, 1));
         renderer._SetRing(0, live);
     }
 
-    // Draws one particle of the given age and returns the pixel at row 32, column 32. The step in
-    // the last frame value is 0, so the age is drawn as given. A pixel of 0 means that nothing was
-    // drawn there, and the viewport is then handed to KeepViewport.
-    std::uint32_t Centre(CPointSpriteRenderer& renderer, float age)
-    {
-        Fill(renderer, 1, age);
+    // One sprite of a picture, at height 0.
+    struct SSprite
+    {
+        float x;
+        float age;
+    };
+
+    // The pixel at the middle of a sprite at x. The projection puts 16 units onto 64 pixels, so a
+    // unit is 4 pixels wide, and x = 0 is column 32.
+    static std::uint32_t Middle(const std::vector<std::uint32_t>& pixels, float x)
+    {
+        return pixels[32 * kSize + 32 + static_cast<int>(x * 4)];
+    }
+
+    // Draws the sprites together and returns the viewport, which is read back once for all of
+    // them. There must not be more sprites than the capacity given to Renderer. The step in the
+    // last frame value is 0, so the ages are drawn as given. A middle pixel of 0 means that nothing
+    // was drawn there, and the viewport is then handed to KeepViewport.
+    std::vector<std::uint32_t> Picture(CPointSpriteRenderer& renderer, const std::vector<SSprite>& sprites)
+    {
+        const unsigned count = static_cast<unsigned>(sprites.size());
+        for (unsigned i = 0; i < count; ++i)
+            PutParticle(*renderer.Pool(), i, CVector(sprites[i].x, 0, 5, 1), CVector(0, 0, 0, 0), sprites[i].age);
+        renderer._SetRing(0, count);
         Clear();
-        EXPECT_EQ(2u, renderer.RenderParticles(m_noLights, {1, 0, 0}));
+        EXPECT_EQ(2 * count, renderer.RenderParticles(m_noLights, {1, 0, 0}));
         const std::vector<std::uint32_t> pixels = Viewport();
-        if (pixels[32 * kSize + 32] == 0)
-            KeepViewport(pixels);
-        return pixels[32 * kSize + 32];
+        for (const SSprite& sprite : sprites)
+            if (Middle(pixels, sprite.x) == 0)
+            {
+                KeepViewport(pixels);
+                break;
+            }
+        return pixels;
     }
 
     scratchvector<CBaseLight*> m_noLights;
+    bool m_mounted = false;
 };
 
 // With four entries the index is age x 3, rounded: 0.5 gives 1.5 and entry 2 (blue), 0 gives entry
@@ -94,17 +132,20 @@
 TEST_F(PointSpriteRendererTest, ASpriteTakesItsShadeByItsAge)
 {
     CPointSpriteRenderer* renderer = Renderer();
-    EXPECT_EQ(0xFFFFFFu, Centre(*renderer, 0.5f)) << "without a shade texture sprites are opaque white";
+    const std::vector<std::uint32_t> untextured = Picture(*renderer, {{0, 0.5f}});
+    EXPECT_EQ(0xFFFFFFu, Middle(untextured, 0)) << "without a shade texture sprites are opaque white";
     renderer->ShadeTexture("shade.vyr");
     ASSERT_NE(nullptr, renderer->_ShadeTexture());
     EXPECT_EQ(1u, renderer->_ShadeTexture()->Height());
-    EXPECT_EQ(0x0000FFu, Centre(*renderer, 0.5f)) << "1.5 rounds to the even entry 2";
-    EXPECT_EQ(0xFF0000u, Centre(*renderer, 0.0f));
-    EXPECT_EQ(0xFFFFFFu, Centre(*renderer, 0.99f));
-    // The sprite is 16 pixels wide.
-    const std::vector<std::uint32_t> pixels = Viewport();
-    // Still the picture of age 0.99. Sixteen pixels around column 32 begin near column 24, so 25
-    // lies inside and 22 outside, with room for rounding at the edge.
+    // The three ages share one frame. The sprites are 16 pixels wide and stand around columns 8, 32
+    // and 56, so black columns remain between them.
+    const std::vector<std::uint32_t> pixels = Picture(*renderer, {{-6, 0.5f}, {6, 0.0f}, {0, 0.99f}});
+    EXPECT_EQ(0x0000FFu, Middle(pixels, -6)) << "1.5 rounds to the even entry 2";
+    EXPECT_EQ(0xFF0000u, Middle(pixels, 6));
+    EXPECT_EQ(0xFFFFFFu, Middle(pixels, 0));
+    // The edge of the sprite of age 0.99. Sixteen pixels around column 32 begin near column 24, so
+    // 25 lies inside and 22 outside, with room for rounding at the edge. The sprite to the left ends
+    // near column 16.
     EXPECT_EQ(0xFFFFFFu, pixels[32 * kSize + 25]);
     EXPECT_EQ(0u, pixels[32 * kSize + 22]);
     Drop(renderer);
@@ -244,6 +285,7 @@
 
 TEST_F(PointSpriteRendererTest, ALargeShadeImageLoadsWithoutThePad)
 {
+    AddLargeImage();
     CPointSpriteRenderer* renderer = Renderer();
     CScratchPad& pad = *EngineState().scratchPad;
     // Used must be back at this value both after loading and after drawing.
@@ -272,6 +314,8 @@
 
 TEST_F(PointSpriteRendererTest, TheSceneElementKeepsWhatDiffersFromTheDefaults)
 {
+    // The renderers here are made without Renderer, which would have mounted the files.
+    MountFiles();
     CTransformationNode* node = new CTransformationNode("Node", Root(), CMatrix4x3(), CMatrix4x3());
     // A capacity of 0 is a default too, so ParticleCount must be absent from the saved text.
     auto* plain = new CPointSpriteRenderer("Plain", NGantrova::SCreateParticleRenderer{node, 0});
